`--screenshot FILE` in the grid demo does not save reliably. By the time the window is saved, the file name the code reads no longer exists, so where the picture goes is left to chance. A failed save gives no explanation, and closing the window early ends the program with 0 and no file.

The PNG must go to the file that was named, even if the window is closed first. If saving fails, the program should say why on standard error and exit with 1. An empty file name should be refused the same way, before any window opens. Scripts need to trust the exit code.

The screenshot branch of `main` has a lifetime bug. `File` is a local `QString` declared inside the `if (Parser.isSet(Screenshot))` block, and the lambda given to `QTimer::singleShot` captures it through `[&]`. `singleShot` only schedules the call and returns at once. The block then ends, `File` is destroyed, and only afterwards does `return App.exec();` start the event loop. When the timer fires after 100 ms, `Grid.grab().save(File, "PNG")` reads a `QString` that no longer exists, which is undefined behaviour.

Take `--screenshot out.png` as an example. Under the present lines `File` holds `out.png` when the timer is set up and is gone before the loop runs, so nothing guarantees what `save` receives. It may well appear to work: the parser probably still holds the same shared string data, and the old stack slot may not have been reused yet. That is luck which depends on the compiler and the optimisation level, so a good picture from one build says nothing about the next.

The smallest cure is to let the lambda own its file name. I capture `File` by value and only `Grid` by reference, as `[&Grid, File]`. `Grid` is a local of `main` itself, so it is still alive while `App.exec()` runs, and a reference to it is safe. Moving `File` to the scope of `main` and keeping `[&]` would also work, but it would leave the callback dependent on where a variable happens to be declared, which is how the bug arose. An explicit capture list states the dependency in the place where it matters.

The exit code needs attention as well, since a program that writes a file and exits is mostly useful to scripts. Today `Saved ? 0 : 1` reports that something failed but not what. For `--screenshot missing/out.png`, where the directory does not exist, the intended result is a bare 1. `QPixmap::save` returns only a `bool`, so the reason is lost there. `QImageWriter` offers the same PNG output together with `errorString()`, so I write the grabbed pixmap through it as an image and print the file name and the reason to `stderr`. The exit code for that input stays 1.

There is a second way to get a misleading result. `App.exec()` also returns when the last window is closed, because that is the default of `QApplication`. If the window is closed before the 100 ms are over, the loop ends with 0, the timer never fires and no file is written. In screenshot mode I therefore call `QApplication::setQuitOnLastWindowClosed(false)`. The closed `Grid` is still an object on the stack, and `grab()` renders a widget whether or not it is on screen, so the picture can still be taken. The timer always ends the loop through `QApplication::exit`, so this setting cannot leave the program running without a window. Without `--screenshot` the setting is not touched, and closing the window ends the demo as it does now.

An empty name is the remaining case. `--screenshot=` counts as set, with an empty value, so the present code fills the grid, shows the window and waits for the timer before attempting a save that cannot succeed. The answer is already known once `Parser.process(App)` has returned. I check for it there, print a short message and return 1 before `Grid` is constructed. A missing value, `--screenshot` with nothing after it, is a different case: `Parser.process` itself rejects that one, so it needs nothing from me.

The check has to read the option before the grid exists, and the timer has to use it after the grid is shown. I therefore read it once, into `TakeScreenshot` and `File`, right after parsing. The save goes into a function `WriteScreenshot` in the anonymous namespace, which returns the exit code, so the lambda shrinks to one call. I use `QApplication::exit` there instead of `App.exit`: it is a static function, and the lambda then does not need to capture `App` at all.

I leave the 100 ms delay alone. Its purpose is to let the event loop start and show the window, and neither the lifetime problem nor the exit code depends on its length. A longer delay would only hide the bug differently. The format also stays fixed to `"PNG"` whatever the suffix of the name, so `--screenshot picture.dat` still means a PNG file.

The comment at the top of the file says only that the option writes a PNG and exits. Since the exit code and the message are now something a caller can rely on, I state both there. I also rewrite the comment above the timer so that it explains why the lambda holds its own copy of the name.

A check of this should run the program, because the fault lies between `main` and the event loop. A writable path should give exit code 0 and a readable PNG under exactly that name. A path in a missing directory should give 1 and a line on `stderr` containing that path. `--screenshot=` should give 1 without a window. A build with an address sanitizer that detects use after scope would be the best guard for the lifetime part, since a normal build can pass by accident.

@@ -1,12 +1,17 @@
 // A window with a styled grid laid out like the translation table, for looking at the drawing.
-// --screenshot FILE writes the window to a PNG file and exits.
+// --screenshot FILE writes the window to a PNG file and exits: with 0 when the file was written,
+// with 1 and a message on the standard error stream when it was not.
 
 #include "gridview/StyledStringGrid.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QImageWriter>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -56,6 +61,18 @@
     Grid.Model().SetHintCell(3, 3, "English text of item 2");
 }
 
+// Writes the window as it is drawn now to File, as PNG whatever the name's suffix. Returns the
+// program's exit code: 0, or 1 after telling on the standard error stream what went wrong.
+int WriteScreenshot(TStyledStringGrid& Grid, const QString& File) {
+    QImageWriter Writer(File, "PNG");
+    if (!Writer.write(Grid.grab().toImage())) {
+        std::fprintf(stderr, "grid_demo: cannot write the screenshot to \"%s\": %s\n",
+                     qPrintable(File), qPrintable(Writer.errorString()));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,6 +83,14 @@
     QCommandLineOption Screenshot("screenshot", "Write the window to FILE and exit.", "FILE");
     Parser.addOption(Screenshot);
     Parser.process(App);
+
+    const bool TakeScreenshot = Parser.isSet(Screenshot);
+    const QString File = Parser.value(Screenshot);
+    // "--screenshot=" is set but names no file: that is known before any window opens.
+    if (TakeScreenshot && File.isEmpty()) {
+        std::fputs("grid_demo: --screenshot needs the name of a file\n", stderr);
+        return 1;
+    }
 
     TStyledStringGrid Grid;
     Grid.SetDefaultRowHeight(18);
@@ -82,13 +107,15 @@
     Grid.setWindowTitle("Styled grid");
     Grid.show();
 
-    if (Parser.isSet(Screenshot)) {
-        const QString File = Parser.value(Screenshot);
-        // The 100 ms timer fires after the event loop has started and shown the window. The exit
-        // code is 1 when the PNG cannot be saved.
-        QTimer::singleShot(100, &App, [&] {
-            const bool Saved = Grid.grab().save(File, "PNG");
-            App.exit(Saved ? 0 : 1);
+    if (TakeScreenshot) {
+        // Closing the window before the timer fires must not end the program without the file;
+        // the timer ends it in any case.
+        QApplication::setQuitOnLastWindowClosed(false);
+        // The 100 ms timer fires after the event loop has started and shown the window, long
+        // after this block was left. So the call holds its own copy of the file name; Grid lives
+        // until main returns.
+        QTimer::singleShot(100, &App, [&Grid, File] {
+            QApplication::exit(WriteScreenshot(Grid, File));
         });
     }
     return App.exec();
